The script tests check the words and text of an accepted line, but not which command it was read as or how many milliseconds a wait stands for. No test requires a wait to move the game's clock, or a failing line to stop the lines after it. Please cover these, so that a script cannot skip its waits or run past a failure unnoticed.

For an accepted line, the table test compares `call.text` and `call.words` and nothing else. `parseLine` also hands back `command`, and `ScriptCall` has a `number` member that holds a wait's milliseconds. Neither is looked at. Take `wait 250`: the present checks want the words `{"250"}` and an empty text, so a reading that left `number` at 0 or pointed `command` at another entry would still pass. With the new checks, `command->name` has to be `wait` and `number` has to be 250.

I derive both expectations from the row itself instead of adding members to `LineCase`. The command name is the line up to its first blank, and the milliseconds are the row's first word converted with `std::stoll`. A new member would have to be filled in on rows that have no number, and it would repeat what the line already says. I compare `number` on wait rows only, because its meaning is documented for wait alone and other commands should stay free to use it. `command` gets an `ASSERT_NE` against null first, since the following checks dereference it.

Reading the number correctly does not prove that it is used. The malformed-line test puts `wait 5000` first and expects an unchanged clock, but that would also hold if a wait did nothing at all. So I add a test that runs `wait 500` followed by a passing `expect-absent`, and measures how far `clock().millis()` moves. `GameDriver` advances in frames of 33 ms, so the clock may end slightly past 500. For that reason I require at least 500 and less than 1000, not exactly 500. The upper bound still catches a wait that runs twice.

The same test then covers a line that is well formed but fails when it runs. Its script is `wait 300`, `expect-absent box` with a `box` on the stage, and `wait 5000`. The outcome must be `Failed`, and the message must contain `line 2: expect-absent box`. The clock tells the rest: a move of at least 300 shows that the first line ran, and a move of less than 5000 shows that the third did not. If the runner carried on after the failure, the move would be at least 5300. The outcome and the message alone could not reveal that, because a runner might remember the first error and still play the remaining lines.

This sits well beside the malformed-line test, because the two describe opposite cases: a bad line found on reading leaves the clock alone, while a line that fails during the run leaves the earlier lines' effect in place. I keep the waits short so that the test runs few frames. The one thing I take on trust is that frames run without a started game; that is probably so, since `GameApp` can also show a single symbol without starting the game.

@@ -75,6 +75,14 @@
         if (accepted) {
             EXPECT_EQ(call.text, c.text) << c.line;
             EXPECT_EQ(call.words, c.words) << c.line;
+            // The command is the one the line starts with, and a wait also hands over its
+            // length as a number, which is what the run uses.
+            ASSERT_NE(command, nullptr) << c.line;
+            const std::string line = c.line;
+            EXPECT_EQ(command->name, line.substr(0, line.find(' '))) << c.line;
+            if (command->name == "wait") {
+                EXPECT_EQ(call.number, std::stoll(c.words.front())) << c.line;
+            }
         } else {
             // Looks for a part of the message, so the wording around it may change without
             // breaking the row.
@@ -200,6 +208,28 @@
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
 }
 
+TEST_F(ScriptRunnerTest, WaitsMoveTheClockUntilALineFails) {
+    auto box = std::make_shared<TextField>();
+    box->name = "box";
+    h.app().stage().addChild(box);
+    // Time moves in frames, so the clock may end a little past the length asked for.
+    int64_t before = h.app().clock().millis();
+    EXPECT_EQ(play("wait 500\nexpect-absent PopUpClose\n"), ScriptRunner::Outcome::Passed)
+        << error;
+    int64_t moved = h.app().clock().millis() - before;
+    EXPECT_GE(moved, 500);
+    EXPECT_LT(moved, 1000);
+
+    // Every line here is well formed, and the second fails only when it runs. The clock then
+    // shows that the first wait ran and the last one did not.
+    before = h.app().clock().millis();
+    EXPECT_EQ(play("wait 300\nexpect-absent box\nwait 5000\n"), ScriptRunner::Outcome::Failed);
+    EXPECT_NE(error.find("line 2: expect-absent box"), std::string::npos) << error;
+    moved = h.app().clock().millis() - before;
+    EXPECT_GE(moved, 300) << "the line before the failing one did not run";
+    EXPECT_LT(moved, 5000) << "a line ran after the failing one";
+}
+
 TEST_F(ScriptRunnerTest, AMalformedLineStopsTheScriptBeforeAnythingRuns) {
     auto box = std::make_shared<TextField>();
     box->name = "box";
